In the Cambio de Banco dialog, the name under "Girado a" is filled in when the authorisation loads and then stays put. After the user types another NIT, the form still shows the previous beneficiary's name beside the new number. The "Nit" field shows no name at all. A mistyped NIT is therefore easy to save against the wrong third party. Show the third party's name under both fields, on loading and again once an edited NIT is finished. Never leave an old name beside a changed number. Say so when a valid NIT is not in Terceros, and show nothing for unusable text.

The constructor creates m_nombre1 as the label under the "Girado a" row, and the loading block fills it once from TesEgresos::nombreTercero with the stored NIT1. The signal connections near the form rows do not involve m_nit1, so the label describes the stored beneficiary and not the number in the field. The "Nit" row has no label, so the third party whose payable is being paid appears only as digits.

This matters because changing those numbers is one of the purposes of the dialog. Suppose the row holds NIT1 800100200, which belongs to third party A, and the user types 900500600, which belongs to B. Under the present lines the form shows 900500600 with A's name below it, and nothing on screen corrects that before saving. Egresos::Generador::cambiarSolicitud is declared to require that both NITs are third parties, but a mistyped NIT that belongs to someone else satisfies that rule. Only the name can reveal that mistake.

I want one rule for the text under a NIT, used both on loading and after typing, so I put it in nombreDelNit. It parses the text with Fmt::parseInteger between 1 and 99999999999, which are meant to be the limits grabar accepts. Unreadable text gives an empty name, because the refusal belongs to saving and a half-typed number should not be scolded. A readable number with no row in TERCEROS gives Egresos::kNitNoTercero, whose text is "Nit no Existe en Terceros". I check for the row with Db::scalar, which returns an invalid QVariant when there is no row. An empty result from nombreTercero could just as well mean a third party with a blank name, so I do not rely on it for this.

For the timing, a lookup on every textChanged would be the shortest solution, but it would query the database for each digit and flash the not-found text at every incomplete number. Looking up only on editingFinished would leave the old name visible while the user types. I therefore use both signals: textChanged clears the label at once, and editingFinished looks the name up. In the example, A's name disappears at the first keystroke, and B's name appears when the user presses Enter or leaves the field. Typing 12x and leaving the field shows an empty label.

QLineEdit also emits editingFinished when its window loses activation, so the same number can be finished several times. Since every change of the text clears the label, a label that is not empty already belongs to the current number, and the handler can skip the query. After a database failure the label stays empty, protegerBd reports the error, and the next time the field is finished the lookup is tried again.

The connections live in a free function, seguirNombre, because both rows need the same pair and the header has no member for a second label. The handler captures the QSqlDatabase by value instead of going through this. Closing a visible dialog can move the focus while the dialog is being destroyed, after m_db is already gone, and a handler reading the member at that moment would be unsafe. Using the label as the connection context also ends the connection if the label is destroyed first.

On loading, setText on each field clears its label, so the names have to be set after the numbers, as the existing order already does for m_nombre1. I call nombreDelNit directly there, inside the protegerBd that already surrounds the block, so a failure still abandons the load with one report. Two results differ for a stored beneficiary: one missing from TERCEROS now shows the not-found text, and a stored 0 shows no name because it is outside the accepted range.

A test should open the dialog on a known authorisation and check both names. It should then change nit1() and expect an empty label, emit editingFinished and expect the new name. An unknown number should give kNitNoTercero, and letters should leave the label empty. Setting the text from code only clears the name until editingFinished arrives, so a test has to emit that signal or send real key events.

@@ -1,6 +1,7 @@
 /*
  * Edits one pending cheque authorisation, identified by company and consecutivo. The constructor
- * loads the company's bank accounts and the matching SOLICITUDCHEQUE row into the form. grabar
+ * loads the company's bank accounts and the matching SOLICITUDCHEQUE row into the form. The name
+ * of each third party is shown under its NIT and follows the NIT when it is edited. grabar
  * sends the edited NIT, beneficiary NIT, concept and account to
  * Egresos::Generador::cambiarSolicitud, and closes the dialog with accept only when that call
  * succeeds.
@@ -23,6 +24,34 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under a NIT field: empty while the field does not hold a NIT that grabar accepts,
+// kNitNoTercero when no third party has that NIT, otherwise the third party's name.
+QString nombreDelNit(const QSqlDatabase &db, const QString &texto)
+{
+    const Fmt::Parsed nit = Fmt::parseInteger(texto.trimmed(), 1, 99999999999LL);
+    if (!nit.ok)
+        return {};
+    if (!Db::scalar(db, QStringLiteral("SELECT NIT FROM TERCEROS WHERE NIT = ?"), {nit.value}).isValid())
+        return Egresos::kNitNoTercero;
+    return TesEgresos::nombreTercero(db, nit.value);
+}
+
+// Keeps the label in step with the field: any change clears it, and the name is looked up when
+// the editing is finished. A label that is not empty already belongs to the current text.
+void seguirNombre(const QSqlDatabase &db, QLineEdit *nit, QLabel *nombre)
+{
+    QObject::connect(nit, &QLineEdit::textChanged, nombre, &QLabel::clear);
+    // db is captured by value: the focus can still move while the dialog is being destroyed.
+    QObject::connect(nit, &QLineEdit::editingFinished, nombre, [db, nit, nombre] {
+        if (nombre->text().isEmpty())
+            protegerBd([&] { nombre->setText(nombreDelNit(db, nit->text())); });
+    });
+}
+
+} // namespace
+
 TFrmTesEgresosCambioBanco::TFrmTesEgresosCambioBanco(const QString &compania, int consecutivo, QWidget *parent)
     : QDialog(parent), m_db(TesEgresos::db()), m_compania(compania), m_consecutivo(consecutivo)
 {
@@ -36,9 +65,13 @@
     for (QLineEdit *e : {m_nit, m_nit1})
         e->setMaximumWidth(140);
     form->addRow(QStringLiteral("Nit"), m_nit);
+    auto *nombre = new QLabel(this);
+    form->addRow(QString(), nombre);
     form->addRow(QStringLiteral("Girado a"), m_nit1);
     m_nombre1 = new QLabel(this);
     form->addRow(QString(), m_nombre1);
+    seguirNombre(m_db, m_nit, nombre);
+    seguirNombre(m_db, m_nit1, m_nombre1);
     m_concepto = new QLineEdit(this);
     m_concepto->setMaxLength(40);
     m_concepto->setMinimumWidth(320);
@@ -61,7 +94,7 @@
 
     // Bank accounts are loaded before the request row, because the request's stored account is
     // then found in the combo by its item data.
-    protegerBd([this] {
+    protegerBd([this, nombre] {
         QSqlQuery b = Db::exec(m_db,
                                QStringLiteral("SELECT B.CUENTABANCARIA, T.RAZONSOCIAL FROM CUENTABANCARIA B LEFT JOIN "
                                               "TERCEROS T ON T.NIT = B.NITBANCO WHERE B.CODIGOCOMPANIA = ? ORDER BY 1"),
@@ -77,7 +110,9 @@
         if (Db::next(q)) {
             m_nit->setText(QString::number(q.value(0).toLongLong()));
             m_nit1->setText(QString::number(q.value(1).toLongLong()));
-            m_nombre1->setText(TesEgresos::nombreTercero(m_db, q.value(1).toDouble()));
+            // Setting a NIT clears its label, so the names come after the numbers.
+            nombre->setText(nombreDelNit(m_db, m_nit->text()));
+            m_nombre1->setText(nombreDelNit(m_db, m_nit1->text()));
             m_concepto->setText(Db::text(q, 2).trimmed());
             // findData gives -1 when the stored account is not among the company's accounts; the
             // combo is then left with no selection, and grabar sends the empty string from
